After one duplicates list has been saved, the footer says where. If the next save is refused or fails, that "Saved as" note stays, so an old success reads like the result of the failed attempt. The note should go once another save begins, and a failed save should leave none.

The footer's note about a saved list is kept in listNotice_. In exported, the comment above the switch says outright that refused and failed exports end in an alert and leave listNotice_ as it was. askAndExport does not touch the note either: once a path is chosen, its callback goes straight to exportList. A note from an earlier success therefore survives a later failure. When the alert is dismissed, the only thing the window still says about saving is "Saved as …", which is about the wrong attempt.

I clear the note in two places. The first is the askPath callback, just before exportList, because from then on the user is waiting for a new result and the old one no longer answers the question. I don't clear it earlier in askAndExport, because asking for a path does not yet mean that a list is being written. The second is the top of exported, before any alert is raised. Reports arrive later through a callback, so two exports can overlap: the first may write its note after the second has already cleared it, and then the second may fail. Clearing only at the start would miss that order. Both places call refreshSummary, since emptying the string alone does not change the footer. I could put the failure text in the footer instead, but the alert already tells it, and a second wording would add nothing.

Take a list saved to /lists/a.csv, followed by an attempt at /lists/b.csv that is refused. Today the footer reads "Saved as /lists/a.csv." before, during and after the alert. With the change, that sentence disappears when the second path is chosen, and the alert appears over a footer with no saved-list note. If the second attempt succeeds, the note reads "Saved as /lists/b.csv." as it does now, because the written case still sets the text and refreshes the summary at the end.

The alerts keep their titles and texts. The comment that says how long the note lasts has to mention the next list as well as the state change. A test should save one list, make the next one fail or be refused, and check that the first path is gone from the footer while the alert is still raised. A second test could let two exports overlap, with the later report being a failure.

@@ -495,18 +495,25 @@
     // Both the path dialog and the export report back later; each callback checks the QPointer, so
     // a window deleted meanwhile just drops the result.
     dialogs_.askPath(this, name, [window = QPointer(this), list](const std::string& path) {
-        if (window)
-            window->dupes_.exportList(list, path, [window](const DupModel::Exported& result) {
-                if (window)
-                    window->exported(result);
-            });
+        if (!window)
+            return;
+        // The note on the list before goes now, so that it is not taken for word of this one.
+        window->listNotice_.clear();
+        window->refreshSummary();
+        window->dupes_.exportList(list, path, [window](const DupModel::Exported& result) {
+            if (window)
+                window->exported(result);
+        });
     });
 }
 
 void DuplicatesWindow::exported(const DupModel::Exported& result) {
     using Outcome = DupModel::Exported::Outcome;
-    // Refused and failed exports end in an alert and leave listNotice_ as it was; only a written
-    // list goes on.
+    // Another export may have left its note since this one began; it must not stand beside an alert
+    // that says the opposite. Refused and failed exports end in that alert; only a written list
+    // goes on to a note of its own.
+    listNotice_.clear();
+    refreshSummary();
     switch (result.outcome) {
     case Outcome::refused:
         dialogs_.alert(this, qt(DupExport::refusalTitle()), qt(DupExport::refusalText()));
@@ -517,8 +524,8 @@
     case Outcome::written:
         break;
     }
-    // The note names the saved path and adds what was not listed; it lasts until the next state
-    // change.
+    // The note names the saved path and adds what was not listed; it lasts until the next list is
+    // begun or told of, or the state changes.
     listNotice_ = shown(quarrydex::tr("Saved as {path}.", {{"path", result.path}}));
     if (const std::string notListed = notListedNotice(result.notListed); !notListed.empty())
         listNotice_ += u' ' + qt(notListed);
